The chat hub's log messages are hard to use. Presence appears as bare numbers, a friend's age has no unit, and the entry leaves out both the stored status and the one reported. A friend event shows only its numeric kind. A dropped clan announcement doesn't say which rule it broke, a failed login doesn't say what is missing, and the clan channel warning doesn't name the channel. Please reword these messages so that someone reading the log understands them without the source at hand. Returned statuses, dropped lines and log levels must stay as they are.

The hub writes a handful of log messages that only make sense next to the source. GetPlayerStatus logs "PlayerStatus -> ", the id and a number with two decimals. SendStatusUpdate logs its own function name followed by an integer and a room. OnUserEvent logs "Friend event " with event.Kind passed through std::to_string. Each of these leaves the reader to look up an enum or guess a unit.

The presence message is the weakest. The number is an age in minutes, because the difference in milliseconds is divided by 60000.0, but nothing in the text says so. It is also written before the status is decided, so it shows neither the stored status nor the result. The question someone brings to this log is why a friend appears as Away, and the message can't answer it. The friend panel asks for this status, so the entry explains something the player actually sees.

Take a friend u1 with stored status 2, which is Online, last heard of 12 minutes ago. Today the log says "PlayerStatus -> u1 - 12.00" and the function returns 3. With the new wording it says "Presence of u1: stored Online (2), last heard of 12.00 min ago, read as Away (3)", and the function still returns 3. The stored value, the age and the conclusion stand in one entry.

To log the conclusion, I have to compute it before the message and return it afterwards. The present code has three returns: the stored status when the age is under 10 or the status is Away, then Away under 15, then Offline. I turn that into a variable that starts as the stored status and changes only when the age is at least 10 and the status is not Away. That condition is the exact negation of the first return, and the 15-minute bound keeps its strict comparison. At exactly 10 minutes an Online friend therefore still reads as Away, and at exactly 15 as Offline.

For the status names I want one helper, because both SendStatusUpdate and GetPlayerStatus need them, the latter twice. It returns the name with the code in parentheses. I keep the code because the number is what travels in the "CustomStatus" metadata, and somebody comparing the log with that value shouldn't have to translate back. A friend's status can be an integer that UserStatus doesn't list, so the name starts as "unknown" and a value of 42 gives "unknown (42)".

Ages also deserve a readable unit. A friend who was last seen three days ago gives 4320.00 today, which is correct but tells a reader little. I keep minutes with two decimals below an hour, since the limits of 10 and 15 lie there, and use hours and then days with one decimal above that. So 4320 minutes becomes "3.0 days". If the friend's timestamp is slightly ahead of the clock, the age is negative and falls into the minutes branch, just as it prints a negative number now.

SendStatusUpdate gets the same treatment. A call with status 6 and room R1 logs "SendStatusUpdate 6 R1" today, and would log "Own presence set to Playing (6), room R1". With an empty room the present text ends in a trailing space, which is easy to overlook, so the new one says "no room". I write "set" and not "published" on purpose: the status is remembered even without FC, and the message should not claim more than has happened.

For friend events, kinds 8 and 9 look alike in a log but mean opposite things, connected and disconnected. I map the three kinds that chat::EventKind declares to words and keep the number for anything else. The message is written before the check whether the user is still a friend, so "Friend event" can be wrong for the very user who is about to be taken out of the group. "Followed user u1 connected" holds in both cases. A routine event is arguably not worth a warning, but the level is a separate decision, and I leave it alone.

The message for a dropped clan line says only that the sender may not send it. The rules differ by type, though. Type 6 needs an admin, while the other role-bound types accept an admin or an officer. Types 3 and 7 are about the sender and have to carry the sender's id in their second field. For a type 6 line from u1, who is an officer, the log would say "Clan announcement of type 6 from u1 dropped: only an admin may send it".

I considered letting AnnouncementAllowed return the reason itself. It is declared in the header as returning bool, so that would reach beyond this file for the sake of a log text. A small local function that goes by the type character is enough, since the type decides which rule applied. The cost is that two places know the rules, so I put a comment beside the role checks that points to the wording. Reading the first character is safe, because OnChatLine has already returned for content shorter than two characters.

The login error claims that a signed-in gateway is needed, but the condition tests only whether FC and the gateway exist. It also leaves open which of the two is absent. The gateway itself calls Login after a sign-in, so the missing piece is then probably the component, and the text should say so. If both are missing, I name both in a single message instead of writing two, so a failed login still produces one error.

The clan channel warning is a smaller case. It says that the channel is not joined without naming it, although the name is built from the group id that the next line passes to JoinChannel. Using ClanChannel for the text gives "Clan channel GGG-42 is not joined; joining it" for group 42. That name can be compared directly with the channel names the chat client uses.

None of this touches what callers receive. The one place where control flow moves is GetPlayerStatus, and there I only reorder the decision and the message. Anything that searches the log for the old wording would stop matching. I don't expect that of a diagnostic text, but it still has to be checked across the tests.

A test should pin down the statuses first: Online at ages just under 10, at 10, at 15 and beyond, and a stored Away at any age. After that it is worth checking the presence message for the 12-minute example, an unlisted status code, an empty room, and the reason given for a type 6 line as opposed to a type 3 line. Checking for the meaningful parts, such as "Away (3)", is better than comparing whole sentences, because the wording may well be polished again.

@@ -76,6 +76,62 @@
 // build the name here, so they agree on it.
 std::string ClanChannel(const std::string& group) { return std::string(RizaDuzi::GroupChannelPrefix) + "-" + group; }
 
+// ---- wording of the log messages ----
+
+// Name and code of a presence status, such as "Away (3)". The code stays in the text because it is
+// what travels as "CustomStatus". A friend may publish a number that UserStatus does not list;
+// that one reads as "unknown (42)".
+std::string StatusText(int status) {
+    const char* name = "unknown";
+    switch (static_cast<UserStatus>(status)) {
+        case UserStatus::Offline: name = "Offline"; break;
+        case UserStatus::Invisible: name = "Invisible"; break;
+        case UserStatus::Online: name = "Online"; break;
+        case UserStatus::Away: name = "Away"; break;
+        case UserStatus::DND: name = "DND"; break;
+        case UserStatus::LFG: name = "LFG"; break;
+        case UserStatus::Playing: name = "Playing"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// An age with its unit: "12.00 min", "5.5 h" or "3.0 days". Minutes keep two decimals, since the
+// limits at which a status changes its reading lie there.
+std::string AgeText(double minutes) {
+    constexpr double kHour = 60;
+    constexpr double kDay = 24 * kHour;
+    char buf[64];
+    if (minutes < kHour) {
+        std::snprintf(buf, sizeof buf, "%.2f min", minutes);
+    } else if (minutes < kDay) {
+        std::snprintf(buf, sizeof buf, "%.1f h", minutes / kHour);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f days", minutes / kDay);
+    }
+    return buf;
+}
+
+// What a followed user did, worded to come after the user's id.
+std::string EventText(int kind) {
+    switch (kind) {
+        case chat::MetadataUpdated: return "updated the own metadata";
+        case chat::UserConnected: return "connected";
+        case chat::UserDisconnected: return "disconnected";
+        default: return "caused an event of unknown kind " + std::to_string(kind);
+    }
+}
+
+// Why AnnouncementAllowed turned a clan line down. The type decides which rule applied, so the
+// wording goes by the type character alone. The content must not be empty.
+std::string DropReason(const chat::ChatMessage& line) {
+    switch (line.Content[0]) {
+        case '3':
+        case '7': return "its second field must be the id of its sender";
+        case '6': return "only an admin may send it";
+        default: return "only an admin or an officer may send it";
+    }
+}
+
 }  // namespace
 
 // Null when no hub is registered or when the registered one is of another type.
@@ -129,7 +185,11 @@
 void RizaDuzi::Login() {
     PlayFabOperation* gw = PlayFabOperation::instance();
     if (!FC || !gw) {
-        engine::Debug::LogError("Chat login needs the connection component and a signed-in gateway");
+        // One message names whatever is absent, be it one of the two or both.
+        std::string missing;
+        if (!FC) missing = "the connection component";
+        if (!gw) missing += missing.empty() ? "the backend gateway" : " and the backend gateway";
+        engine::Debug::LogError("Chat login is not possible without " + missing);
         return;
     }
     // The credentials are set before Connect so that the connection attempt can use them.
@@ -242,7 +302,7 @@
         return IsItMyGroupChat(ch);
     });
     if (!joined) {
-        engine::Debug::LogWarning("Clan channel not joined; joining it");
+        engine::Debug::LogWarning("Clan channel " + ClanChannel(gw->GetMyGroupId()) + " is not joined; joining it");
         JoinChannel(gw->GetMyGroupId());
     }
 }
@@ -300,7 +360,8 @@
     // that AnnouncementAllowed can read the first character.
     if (line.Content.size() < 2 || !IsItMyGroupChat(line.Channel)) return;
     if (!AnnouncementAllowed(line)) {
-        engine::Debug::LogWarning("Clan line from " + line.Sender + " dropped: the sender may not send it");
+        engine::Debug::LogWarning("Clan announcement of type " + line.Content.substr(0, 1) + " from " + line.Sender +
+                                  " dropped: " + DropReason(line));
         return;
     }
     TakeGroupLine(line);
@@ -342,6 +403,8 @@
     // 1 to 6.
     auto role = gw->GetClanMemberRole(line.Sender);
     if (!role) return true;
+    // DropReason words these rules, and the one for types 3 and 7, for the log; a change here has
+    // to be made there as well.
     if (type == '6') return *role == Roles::ADMIN_ID;
     return *role == Roles::ADMIN_ID || *role == Roles::OFFICER_ID;
 }
@@ -533,7 +596,9 @@
 }
 
 void RizaDuzi::SendStatusUpdate(int status, const std::string& room) {
-    engine::Debug::Log("SendStatusUpdate " + std::to_string(status) + " " + room);
+    // "set" and not "published", since without a connection component it is only remembered.
+    const std::string where = room.empty() ? std::string("no room") : "room " + room;
+    engine::Debug::Log("Own presence set to " + StatusText(status) + ", " + where);
     // Remembered even without a connection component, so that RefreshPresence can publish it
     // later.
     ownStatus_ = {status, room};
@@ -559,7 +624,8 @@
 
 void RizaDuzi::OnUserEvent(const chat::UserEvent& event) {
     if (event.Subject != kFriends) return;
-    engine::Debug::LogWarning("Friend event " + event.User + " " + std::to_string(event.Kind));
+    // Says "followed user", because whether the user is still a friend is only checked below.
+    engine::Debug::LogWarning("Followed user " + event.User + " " + EventText(event.Kind));
     PlayFabOperation* gw = PlayFabOperation::instance();
     if (!gw || !gw->IsThisMyFriendById(event.User)) {
         // Takes a user who is no longer a friend out of the followed group, and leaves the stored
@@ -594,16 +660,18 @@
     auto it = FriendStatus.find(id);
     if (it == FriendStatus.end()) return static_cast<int>(UserStatus::Offline);
     double m = static_cast<double>(NowMs() - GetLastSeen(id)) / 60000.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", m);
-    engine::Debug::Log("PlayerStatus -> " + id + " - " + buf);
     const int s = it->second;
     // The stored status holds for under 10 minutes, twice the 5-minute refresh interval, so one
     // missed refresh changes nothing. An Online friend last heard of 12 minutes ago reads as Away
     // and after 20 minutes as Offline. A stored Away stays Away at any age.
-    if (m < 10 || s == static_cast<int>(UserStatus::Away)) return s;
-    if (m < 15) return static_cast<int>(UserStatus::Away);
-    return static_cast<int>(UserStatus::Offline);
+    int shown = s;
+    if (m >= 10 && s != static_cast<int>(UserStatus::Away))
+        shown = static_cast<int>(m < 15 ? UserStatus::Away : UserStatus::Offline);
+    // Logged once the reading is settled, so that one entry holds the stored status, the age and
+    // what follows from them.
+    engine::Debug::Log("Presence of " + id + ": stored " + StatusText(s) + ", last heard of " + AgeText(m) +
+                       " ago, read as " + StatusText(shown));
+    return shown;
 }
 
 std::string RizaDuzi::GetPlayerRoom(const std::string& id) const {
